In a very long text, a search can fail on a single long match. ICU's default limit on backtracking storage stays the same however long the text is, so such a search gives up although the pattern does match. The room for backtracking should grow with the text, up to a sensible ceiling, because redaction relies on these matches. Short texts should be searched exactly as today.

ICU keeps the saved states of its backtracking engine in a heap stack with a size limit, and a search that exceeds the limit fails with U_REGEX_STACK_OVERFLOW. matcherOn clones the compiled expression and hands it the text, but it never touches that limit, so every matcher runs with ICU's default, which I know as 8,000,000 bytes. A group repeated over a long stretch saves state on every round, so the storage it needs grows with the length of the match while the limit stays fixed. A failed search probably looks to callers just like a search that found nothing more. That is a poor outcome for the redaction code, which takes its ranges directly from matches.

The limit belongs to the matcher, so matcherOn is the right place to set it, and every search that gets its matcher there benefits. I could remove the limit altogether, since ICU reads zero as unlimited, but then a badly backtracking pattern could consume memory without bound. A flat higher limit would be simpler, but it would also give such a pattern much more room on a short text, where no honest match needs it. Scaling by text size ties the allowance to what a match can reasonably use. I choose 64 bytes per UTF-16 unit, which should cover a few saved states per character, and a ceiling of 128 MB.

As an example, take the pattern (?:a|b)+ on a text of 1,000,000 letters a. Today the matcher keeps the default limit, and the search most likely overflows before it reaches the end of the run. With the scaled limit it may use 64,000,000 bytes, which should be enough to report one range at location 0 with length 1,000,000. A text of 200 units works out at 12,800 bytes, far below the default, so its matcher is left alone.

The helper asks ICU for the current limit instead of repeating the default as a constant, and it only ever raises that limit. If ICU reports zero, there is nothing to raise. The multiplication is done in int64_t, and the ceiling is applied before the value is narrowed to the int32_t that ICU takes. The helper has its own error variable, so if the limit cannot be read or raised, the search still runs with the limit it has. Setting the limit resets the matcher, which is harmless because it happens before uregex_setText.

A test should pin down the long run above and check that the whole run comes back as one range. A second check on a short text should show that its matches are unchanged. A pattern that needs more than 64 bytes per unit, or a text long enough to meet the ceiling, can still overflow. A runaway pattern on a long text may also take longer to give up, and I accept that in exchange for finding the long matches.

@@ -1,6 +1,8 @@
 #include "document/RegularExpression.h"
 
 #include <unicode/uregex.h>
+
+#include <algorithm>
 
 namespace parvel {
 namespace {
@@ -15,6 +17,27 @@
 };
 using Matcher = std::unique_ptr<URegularExpression, Closer>;
 
+// Room for a few saved states of the engine per UTF-16 unit of the text.
+constexpr int64_t stackBytesPerUnit = 64;
+// However long the text, a runaway pattern is stopped here.
+constexpr int64_t maxStackBytes = 128 * 1024 * 1024;
+
+// ICU keeps its backtracking states on a heap stack of limited size, and a search that fills it
+// fails. A long match can need more than the default, so the limit grows with the text. It is
+// never lowered: short texts keep ICU's own.
+void fitStackLimit(URegularExpression* matcher, qsizetype textSize)
+{
+    // An error of its own: when the limit can't be raised, the search runs with the one it has.
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t current = uregex_getStackLimit(matcher, &error);
+    // Zero means no limit to ICU.
+    if (U_FAILURE(error) || current == 0)
+        return;
+    const int64_t wanted = std::min(int64_t(textSize) * stackBytesPerUnit, maxStackBytes);
+    if (wanted > current)
+        uregex_setStackLimit(matcher, int32_t(wanted), &error);
+}
+
 // A matcher of its own set on `text`, which must outlive it; none when ICU can't make one.
 Matcher matcherOn(URegularExpression* compiled, const QString& text)
 {
@@ -22,6 +45,8 @@
     Matcher matcher(uregex_clone(compiled, &error));
     if (U_FAILURE(error) || !matcher)
         return {};
+    // Before the text is set, as a new limit resets the matcher.
+    fitStackLimit(matcher.get(), text.size());
     uregex_setText(matcher.get(), units(text), int32_t(text.size()), &error);
     if (U_FAILURE(error))
         return {};
